When CDialog::DoModal cannot run a dialog, it returns -1 and leaves no trace of the cause. A missing template, a framework that cannot show the dialog and a framework that returns before the dialog has ended all look the same. Each of these failures should leave one line on standard error that identifies the dialog and gives the cause. Return values must stay as they are.

DoModal gives -1 in three failure cases. FindDialogTemplate may return null, RunModalLoop may return false, or RunModalLoop may return true while `ended` is still false. None of these paths writes anything, so the cause is lost at the point where it is known. A caller that tests DoModal() != kIdOk and returns treats such a failure exactly like a press of Cancel. A broken resource library or a faulty framework therefore looks like a user who changed their mind.

I want to report inside DoModal, because only there are the three causes still distinct. Separate return codes would also tell them apart, but Dialog.h promises -1, and a test already expects it. Reporting in the callers would repeat the code and could still not tell the cases apart. Standard error is the right channel: the terminal framework prints plain dialog text to standard output, and diagnostics should not mix with that. A small file-local helper keeps the line format in one place, and it needs only <cstdio>.

The line always carries templateId, since that is the value someone would search for. Once a template has been found, its English caption is added as well. The caption can be null, so the helper leaves out a null or empty one. For a missing template the message also depends on GetCurrentResourceModule(). The lookup falls back to the plug-in's own templates, so with a module set the line says that neither place has the template. Without a module it mentions only the plug-in.

Take a dialog with template id 999 that exists nowhere, with no resource module set. Today DoModal returns -1 silently. With the change it still returns -1, and standard error receives `dialog 999: no template in the plug-in`. Now take a dialog with id 7 and caption Options, whose framework returns true without a call to EndDialog. Today `ended ? result : -1` silently gives -1. With the change the result is again -1, and the line reads `dialog 7 "Options": the dialog framework returned before the dialog ended`. A dialog that ends with kIdOk or kIdCancel writes nothing, and neither does one that OnInitDialog has already ended, because that return comes before the loop. A deliberate EndDialog(-1) also stays quiet, since `ended` is then true, provided that RunModalLoop returns true.

The framework messages are written after RunModalLoop has returned, when the terminal is documented to be back as it was found. The exception is a dialog opened from within another dialog's loop, where the line could land on the outer dialog's screen. I accept that for a rare failure. A test should capture standard error for the three failures and check both the line and the -1. It should also check that an ordinary OK or Cancel leaves standard error empty.

@@ -7,11 +7,25 @@
  */
 #include "ui/Dialog.h"
 
+#include <cstdio>
+
 #include "i18n/StringTable.h"
 #include "ui/ResourceContext.h"
 #include "ui/TerminalFramework.h"
 
 namespace tsy::ui {
+
+namespace {
+// Writes one line to standard error saying why DoModal gives -1; its callers see only the number.
+// `caption` is the template's English caption; a null or empty one is left out.
+void ReportModalFailure(int templateId, const char* caption, const char* reason) {
+  if (caption && *caption) {
+    std::fprintf(stderr, "dialog %d \"%s\": %s\n", templateId, caption, reason);
+  } else {
+    std::fprintf(stderr, "dialog %d: %s\n", templateId, reason);
+  }
+}
+}  // namespace
 
 CDialogControls::CDialogControls(const DialogTemplate& dialogTemplate)
     : dialogTemplate(&dialogTemplate),
@@ -56,7 +70,15 @@
 
 int CDialog::DoModal() {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
-  if (!dialogTemplate) return -1;
+  if (!dialogTemplate) {
+    // The lookup falls back to the plug-in's own templates, so a current module is not the only
+    // place searched.
+    ReportModalFailure(templateId, nullptr,
+                       GetCurrentResourceModule()
+                           ? "no template in the current resource module or the plug-in"
+                           : "no template in the plug-in");
+    return -1;
+  }
 
   CDialogControls live(*dialogTemplate);
   // Clears `controls` on every return path, so UpdateData and GetControls never reach `live` after
@@ -73,9 +95,18 @@
   OnInitDialog();
   // If OnInitDialog already called EndDialog, the modal loop is skipped.
   if (ended) return result;
-  if (!GetDialogFramework().RunModalLoop(*this)) return -1;
+  if (!GetDialogFramework().RunModalLoop(*this)) {
+    ReportModalFailure(templateId, dialogTemplate->caption,
+                       "the dialog framework could not show the dialog");
+    return -1;
+  }
   // A framework that returns true without ending the dialog gives -1.
-  return ended ? result : -1;
+  if (!ended) {
+    ReportModalFailure(templateId, dialogTemplate->caption,
+                       "the dialog framework returned before the dialog ended");
+    return -1;
+  }
+  return result;
 }
 
 bool CDialog::OnInitDialog() {
